A polygon can only be hit where it encloses pixels, although its whole outline is drawn. When three or more points lie on one line, the polygon appears as a stroke that cannot be clicked. A tail that runs out and straight back over the same line can't be clicked either. Such stretches should be hit like a polyline segment, in addition to any enclosed area. A polygon whose region would still hold no pixels, for example because its points coincide, should fall back to what a polyline with those points gets. Polygons without such stretches that enclose pixels must keep their present hit region.

`CreateRgn` has two ways of building a hit region. An open polyline or a polygon with exactly two points goes to `BandRegion(1)`, which joins one band per segment. Any other polygon goes to `Region::Polygon` with `FillMode::Alternate`, and whatever region that yields is returned as it is. The element's rectangle is used only when the factory yields no region.

The second way assumes that three or more points enclose something. That is not guaranteed, because the points are user input and are rounded to whole pixels by `IntPoints()` first. If they lie on one line, an even-odd fill has no interior. Refusal, as I know the region factories, is for too few points or coordinates beyond the limits, so a flat polygon most likely yields a valid region without pixels. The present `if (auto rgn = ...)` accepts that region, and the rectangle fallback never runs.

Take the points (0, 0), (10, 0), (20, 0) with `isLine` at 0. Today the size test sends them past `BandRegion`, the polygon region has no area, and a click at (15, 0) misses although the stroke passes right through it. With only the two points (0, 0) and (20, 0), the same click lands in a band. An additional point on the same line should not make a visible element unclickable.

The same gap exists in part of a polygon. Consider (0, 0), (20, 0), (20, 10), (60, 10), (20, 10), (20, 20), (0, 20), which is a square with a tail to (60, 10). The square is in the region today, but the tail is walked out and back and bounds nothing, so (40, 10) misses. Testing only whether the whole region is empty would leave this case broken, because the square alone makes the region non-empty.

So I want to find the retraced stretches themselves. `RetracedTo` looks at three consecutive points and measures both neighbours from the middle one. If the cross product is zero and the dot product is positive, both neighbours lie in the same direction, which means the outline turns straight back there. The retraced stretch then runs from the middle point to the nearer neighbour. A middle point that simply continues a straight edge has a negative dot product and is left alone.

`FindSpurs` applies that test while it copies the points into `ring`. When a point is cut, the loop tests the new last point against the same incoming point, so a tail drawn with intermediate points is peeled off one stretch at a time. A point equal to the last one is not copied, because it adds no edge and would otherwise hide a turn between its neighbours.

A polygon has no natural first point, so the turn may also sit where the last point meets the first. The second loop handles this seam by trimming either end until neither end turns back. Interior triples were settled by the first pass, and trimming an end changes only the seam, so no second full pass is needed. Each step shortens the ring, which keeps the work linear in the number of points.

If two points remain, the outline only goes from one to the other and back, so that stretch is recorded too. For the flat example, the seam step records the stretch from (20, 0) to (10, 0), and the remaining pair gives (0, 0) to (10, 0). Together they cover the whole stroke, and (15, 0) is now hit. For the square with the tail, the first pass records (60, 10) to (20, 10), so (40, 10) is hit while the square's area stays in the region.

Each stretch becomes a band by the same means `BandRegion` uses, a scratch `CNdLine` whose `CreateRgn` supplies the region. I move that step into `AddBand`, so both callers treat a segment alike. `BandRegion` keeps its order of segments, its handling of segments without a band and its rectangle fallback, so its results do not change. That matters because `CNdPipe` also calls it, with a width of its own. In `CreateRgn` the scratch pen width is 1, matching the `BandRegion(1)` call for polylines, and a line's band is 2 * (pen width + 4) wide, which makes 10 pixels here.

One simpler alternative is to return `BandRegion(1)` whenever the polygon region is empty, but that misses the tail. Another is to join bands along every edge of every polygon. That would cover all tails, yet it would also widen the hit area of ordinary polygons by several pixels and close narrow even-odd holes. Adding bands only where the outline retraces itself leaves a polygon that encloses pixels and has no such stretch with exactly the region it has now.

Some polygons can still end up with no pixels and no recorded stretch. Points that all coincide reduce to a single ring entry, and a very thin sliver may cover no pixel. For these I do use the `BandRegion(1)` fallback once the bands are in. A sliver then gets bands along its points, and coincident points produce no band, so the element's own rectangle region is returned, just as for a polyline with the same points. When `Region::Polygon` refuses the points, the rectangle is still used directly, as it is today.

The arithmetic in `RetracedTo` is in doubles on purpose. Differences of two `int32_t` coordinates overflow 32 bits, and products of such differences can overflow even 64 bits. In doubles the products are exact for any realistic picture size, and at extreme coordinates the worst outcome is a wrong decision about a band rather than undefined behaviour. Because the test is exact, a tail that returns one pixel beside its outward path is not treated as retraced, and its thin area is left to the polygon region.

A closed element with `Curve` set takes the same route, because `CreateRgn` builds its region from the rounded control points whether or not the shape is smoothed. I keep that basis, so bands for such an element follow the control points too. A smoothed polygon with all its control points on one line therefore becomes clickable as well, which is the wanted effect.

Tests should pin both examples by coordinates: (15, 0) inside for the flat polygon, and (40, 10) as well as (10, 10) inside for the square with the tail. The tailed polygon should also be tried with its point list rotated so that (60, 10) comes first, since that exercises the seam. A tail with an extra point halfway checks the repeated peeling. Three equal points should give the same region as a polyline through them with the same rectangle. Finally, a plain triangle and a self-crossing polygon should compare equal to `Region::Polygon` of their points, which guards the unchanged case.

@@ -6,7 +6,9 @@
  * segment instead of re-measuring the whole line. Every mutator that moves points invalidates
  * derived_; rotations and mirrors also drop CurvePoints, which RecalcRect rebuilds. The binary
  * record keeps only the flattened outline as plain points, while the keyed format keeps the
- * control points and curve settings.
+ * control points and curve settings. The hit region of a polygon is its even-odd area plus a line
+ * band along every stretch that the outline walks out and straight back, since such a stretch is
+ * drawn but encloses no pixels.
  */
 #include "nd/CNdPoly.h"
 
@@ -60,6 +62,64 @@
     }
 }
 
+NdDPoint ToD(nd::NdPoint p) { return {double(p.x), double(p.y)}; }
+
+// A stretch of a closed outline that is walked out and back, so that it encloses nothing.
+struct Spur {
+    NdDPoint tip, foot;
+};
+
+// Where the retraced stretch from b ends when the outline a, b, c turns straight back at b: the
+// nearer of a and c. None when it goes on or bends.
+std::optional<nd::NdPoint> RetracedTo(nd::NdPoint a, nd::NdPoint b, nd::NdPoint c) {
+    // Doubles, because products of 32-bit coordinate differences can overflow 64 bits.
+    const double ux = double(a.x) - b.x, uy = double(a.y) - b.y;
+    const double vx = double(c.x) - b.x, vy = double(c.y) - b.y;
+    if (ux * vy != uy * vx || ux * vx + uy * vy <= 0) return std::nullopt;
+    return ux * ux + uy * uy <= vx * vx + vy * vy ? a : c;
+}
+
+// The retraced stretches of the closed outline through pts.
+std::vector<Spur> FindSpurs(const std::vector<nd::NdPoint>& pts) {
+    std::vector<Spur> spurs;
+    // Records the stretch at b and answers whether b is to be dropped from between a and c.
+    const auto cut = [&spurs](nd::NdPoint a, nd::NdPoint b, nd::NdPoint c) {
+        const auto foot = RetracedTo(a, b, c);
+        if (foot) spurs.push_back({ToD(b), ToD(*foot)});
+        return foot.has_value();
+    };
+    // Dropping a tip can expose another one behind it, so the last point is tested again until
+    // the outline no longer turns back there. Repeated points are left out.
+    std::vector<nd::NdPoint> ring;
+    ring.reserve(pts.size());
+    for (const nd::NdPoint& p : pts) {
+        while (ring.size() >= 2 && ring.back() != p && cut(ring[ring.size() - 2], ring.back(), p)) ring.pop_back();
+        if (ring.empty() || ring.back() != p) ring.push_back(p);
+    }
+    // The same at the seam, where the last point meets the first; either end may be a tip.
+    size_t first = 0;
+    while (ring.size() - first >= 3) {
+        const nd::NdPoint last = ring.back(), start = ring[first];
+        if (last == start || cut(ring[ring.size() - 2], last, start)) ring.pop_back();
+        else if (cut(last, start, ring[first + 1])) ++first;
+        else break;
+    }
+    // Two points left over are a single line, walked there and back.
+    if (ring.size() - first == 2) spurs.push_back({ToD(ring[first]), ToD(ring[first + 1])});
+    return spurs;
+}
+
+// Joins the band of the segment a-b to all; seg is a scratch line that carries the pen width.
+// Two equal points make no band: all is left alone and false returned.
+bool AddBand(nd::draw::Region& all, CNdLine& seg, const NdDPoint& a, const NdDPoint& b) {
+    seg.SetStartPoint(a);
+    seg.SetEndPoint(b);
+    const auto band = seg.CreateRgn();
+    if (!band) return false;
+    all = nd::draw::Region::Combine(all, *band, nd::draw::CombineMode::Or);
+    return true;
+}
+
 }  // namespace
 
 CNdPoly::~CNdPoly() = default;
@@ -299,15 +359,8 @@
     // every segment that yields a region.
     CNdLine seg;
     seg.Pen.Width = penWidth;
-    for (size_t i = 0; i + 1 < Points.size(); ++i) {
-        seg.SetStartPoint(Points[i]);
-        seg.SetEndPoint(Points[i + 1]);
-        // Two equal points make no band; the others still do.
-        const auto band = seg.CreateRgn();
-        if (!band) continue;
-        all = nd::draw::Region::Combine(all, *band, nd::draw::CombineMode::Or);
-        any = true;
-    }
+    for (size_t i = 0; i + 1 < Points.size(); ++i)
+        if (AddBand(all, seg, Points[i], Points[i + 1])) any = true;
     // When no segment yields a region, the element's own rectangle region is used.
     if (!any) return CNdControl::CreateRgn();
     return all;
@@ -316,11 +369,20 @@
 std::optional<nd::draw::Region> CNdPoly::CreateRgn() const {
     if (Points.size() < 2) return std::nullopt;
     // Open polylines and two-point polygons are hit-tested as one-pixel bands. Larger polygons use
-    // alternate (even-odd) filling, so areas where the outline crosses itself become holes.
+    // alternate (even-odd) filling, so areas where the outline crosses itself become holes, and a
+    // stretch walked out and back is no area at all.
     if (isLine || Points.size() == 2) return BandRegion(1);
     const std::vector<nd::NdPoint> pts = IntPoints();
-    if (auto rgn = nd::draw::Region::Polygon(pts, nd::draw::FillMode::Alternate)) return rgn;
-    return CNdControl::CreateRgn();
+    auto rgn = nd::draw::Region::Polygon(pts, nd::draw::FillMode::Alternate);
+    if (!rgn) return CNdControl::CreateRgn();
+    // The outline is drawn along those stretches all the same, so each is hit like a polyline's
+    // segment. Points on one line consist of nothing else.
+    CNdLine seg;
+    seg.Pen.Width = 1;
+    for (const Spur& spur : FindSpurs(pts)) AddBand(*rgn, seg, spur.tip, spur.foot);
+    // Coinciding points or a sliver thinner than a pixel may still leave nothing to hit.
+    if (rgn->IsEmpty()) return BandRegion(1);
+    return rgn;
 }
 
 void CNdPoly::RestoreGeometry(const GeometryList& list, size_t& index) {
